The damage tests promise that a damaged .kcc file is either rejected or decodes to well-formed records. For a file that decodes, however, they only compare the number of cels, so a cel whose runs leave its width would pass. Damaged bytes also reach the decoder only through the whole-image call, and only in a file written with the default stream choices.

Please check the cels themselves whenever damaged data decodes, and check that a rejection carries a documented result code. Please also run single-byte damage in the directions straight through the block decoder, covering colour-steps-only and raw-colour files too.

`DecodeExact` is where damaged bytes get judged. At present it treats any non-zero result from `KoCMPDecompressToCelFile` as a rejection and checks only that `pFile` stayed null. When the call succeeds, it compares the size of the vector from `CelsOfStoredFile` with directions times cels per direction. The cels in that vector are then thrown away, so their control data is never looked at.

That falls short of the promise in the comment at the top, which speaks of well-formed records. Take a cel 4 pixels wide and 1 line high with control data `06`, six colour bytes, then `80`. It counts as one cel, so the present comparison accepts it, although a drawing routine would run 2 pixels past the cel's width. With the new walk, `x` reaches 6 and the comparison with `c.w`, which is 4, fails.

A second example is a line that never ends: the same 4 by 1 cel with control data `03 07 07`. The count is again one and passes today. In the walk, the literal run moves `pos` from 0 to 4, which is beyond the 3 bytes of control data, so the check for the line end fails. The failure message names the cel and the line, which matters when thousands of damaged files go through one loop.

I write the walk as a small helper over `TCel` records, because both decoding routes produce them. Turning each cel into pixels with `CelPixels` is the other obvious way, but it allocates width times height bytes and writes them, and a bad run would then harm the test itself before anything is reported. The walk only adds up run lengths and tests the position before each control byte it reads, so it stays safe on exactly the data it is meant to catch.

For the whole-image route I also call `KoCMPCheckCelFile` on the result. The contract in `kocmp.h` says that a sprite whose cels do not fit a stored file gives `KOCMP_KCC_E_LIMIT`, so a result of 0 has to pass that check. Its one-line reason goes into the failure message. The same contract names only `KOCMP_KCC_E_CORRUPT` and `KOCMP_KCC_E_LIMIT` as failures of this call, so a rejection must now carry one of those two. I accept either for any damage, since which of them applies depends on what the damaged bytes happen to say.

The second gap is the route. The truncation test already cuts each direction and hands it straight to the decoder through `Decompress`, but flipped bytes take only the whole-image route. The sprite cache probably decodes blocks of directions from data it has read itself, so the decoder has to hold up without the whole-image call in front of it. A new test therefore damages every byte from the first direction to the end of the file and decodes through `DecodeBlock`, which makes an exactly sized copy, so the address sanitizer still sees a stray read.

Each damaged byte is tried in two ways: with its own direction as a block of one, and with both directions as a block of two. The second form puts a damaged direction next to a sound one, where reading on from one into the other would be an easy mistake. I do not require the two forms to agree on whether the data is rejected, because I have no contract that says so. What I require is that every direction that comes back holds 6 cels and that their runs are sound.

The third gap is the data. `ValidFile` sets nothing but the extra bytes, so the writer picks its streams by its own judgement and some decoder paths may see little or no damage. `CODECWRITEOPTIONS` exists precisely so that tests can reach every path. I let `ValidFile` take those options with a default argument, so the existing calls get the same file as before, and it still fills in `pdwExtraBytes` itself. The new test uses the defaults, then a file without repeats, masks or raw colours, then one that prefers raw colours.

Both the truncation test and the new one need a `KCCSPRITE` with the header counts and the three offsets. Copying those five assignments would leave two places that know the table starts at byte 15, so I move them into one helper. The truncation test calls it and keeps its loops and expectations as they are.

Each of the three files first has to decode undamaged to 12 cels and also as a block of two directions. Without that, a wrong offset in the helper would make the decoder refuse everything, and the damage loop would pass without checking a single cel. The undamaged decode also sends sound cels through the walk, including the empty frame, whose zero height means there are no lines to visit, and the top-down frame, whose line order does not affect run lengths.

The cost stays modest: four flips per byte, two decodes per flip and three small files. I restore the damaged byte after its flips instead of copying the whole file each time. The random-byte loop and the existing flip loop need no change of their own, because they go through `DecodeExact` and so pick up the stronger checks.

@@ -1,7 +1,8 @@
 // Damaged .kcc data never harms the process: every truncation of a valid file
 // and single-byte damage anywhere are rejected or decode to well-formed
 // records, reading only the bytes given (exactly sized blocks, so the address
-// sanitizer sees any stray read).
+// sanitizer sees any stray read). Both the whole-image call and the block
+// decoder on its own are fed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,43 @@
 
 namespace {
 
-Bytes ValidFile() {
+// Two directions of six cels, written with the given stream choices.
+Bytes ValidFile(CODECWRITEOPTIONS tOpt = {}) {
   const TSprite t = MakeSprite({.dirs = 2, .frames = 6, .nSize = 14, .emptyFrames = {2}, .topDownFrames = {4}});
   std::vector<DWORD> vdwExtra(t.cels.size(), 2);
-  const CODECWRITEOPTIONS tOpt{.pdwExtraBytes = vdwExtra.data()};
+  tOpt.pdwExtraBytes = vdwExtra.data();
   const Written w = Write(t.kc6, &tOpt);
   EXPECT_EQ(w.dwResult, 0u);
   return w.kcc;
+}
+
+// The sprite record of a file from ValidFile.
+KCCSPRITE SpriteOf(const Bytes &f) {
+  KCCSPRITE tCel{};
+  tCel.tHeader.dwNumDirections = 2;
+  tCel.tHeader.dwCelsPerDirection = 6;
+  tCel.dwOffsets[0] = Rd32(&f[15]);
+  tCel.dwOffsets[1] = Rd32(&f[19]);
+  tCel.dwOffsets[2] = (DWORD)f.size();
+  return tCel;
+}
+
+// Every line of every cel ends inside the control data, its runs inside the width.
+void ExpectSoundCels(const std::vector<TCel> &cels) {
+  for (size_t i = 0; i < cels.size(); ++i) {
+    const TCel &c = cels[i];
+    size_t pos = 0;
+    for (uint32_t line = 0; line < c.h; ++line, ++pos) {
+      uint32_t x = 0;
+      while (pos < c.control.size() && c.control[pos] != 0x80) {
+        const uint8_t b = c.control[pos];
+        x += b & 0x7F;
+        pos += b > 0x80 ? 1 : 1 + (size_t)b;
+      }
+      ASSERT_LT(pos, c.control.size()) << "cel " << i << " line " << line;
+      ASSERT_LE(x, c.w) << "cel " << i << " line " << line;
+    }
+  }
 }
 
 // Decodes the whole image from an exactly sized copy; the cel count when it
@@ -29,11 +60,17 @@
   std::memcpy(pCopy.get(), p, n);
   CELFILE *pFile = nullptr;
   DWORD dwSize = 0;
-  if (KoCMPDecompressToCelFile(pCopy.get(), (DWORD)n, &pFile, &dwSize) != 0) {
+  const DWORD dwResult = KoCMPDecompressToCelFile(pCopy.get(), (DWORD)n, &pFile, &dwSize);
+  if (dwResult != 0) {
     EXPECT_EQ(pFile, nullptr);
+    EXPECT_TRUE(dwResult == KOCMP_KCC_E_CORRUPT || dwResult == KOCMP_KCC_E_LIMIT) << "result " << dwResult;
     return -1;
   }
-  const int nCels = (int)CelsOfStoredFile(reinterpret_cast<const uint8_t *>(pFile), dwSize).size();
+  char szWhy[256] = "";
+  EXPECT_TRUE(KoCMPCheckCelFile(pFile, dwSize, szWhy, sizeof(szWhy))) << szWhy;
+  const std::vector<TCel> cels = CelsOfStoredFile(reinterpret_cast<const uint8_t *>(pFile), dwSize);
+  ExpectSoundCels(cels);
+  const int nCels = (int)cels.size();
   EXPECT_EQ((DWORD)nCels, pFile->dwNumDirections * pFile->dwCelsPerDirection);
   KoFree(pFile, __FILE__, __LINE__, 0);
   return nCels;
@@ -46,12 +83,7 @@
   for (size_t n = 0; n < f.size(); ++n) EXPECT_EQ(DecodeExact(f.data(), n), -1) << "length " << n;
 
   // Each direction alone, cut at every length, straight into the decoder.
-  KCCSPRITE tCel{};
-  tCel.tHeader.dwNumDirections = 2;
-  tCel.tHeader.dwCelsPerDirection = 6;
-  tCel.dwOffsets[0] = Rd32(&f[15]);
-  tCel.dwOffsets[1] = Rd32(&f[19]);
-  tCel.dwOffsets[2] = (DWORD)f.size();
+  const KCCSPRITE tCel = SpriteOf(f);
   for (int d = 0; d < 2; ++d) {
     const size_t nLen = tCel.dwOffsets[d + 1] - tCel.dwOffsets[d];
     for (size_t n = 0; n < nLen; ++n) {
@@ -99,4 +131,36 @@
   VelSetOutputSink(nullptr);
 }
 
+// Damage in the directions, straight into the block decoder: the damaged
+// direction alone and both directions as one block, for several stream choices.
+TEST(CodecDamage, DamagedDirectionsNeverHarmTheBlockDecoder) {
+  VelSetOutputSink(QuietSink);
+  const CODECWRITEOPTIONS atChoices[] = {
+      {}, {.fNoRepeat = true, .fNoMask = true, .fNoRaw = true}, {.fPreferRaw = true}};
+  for (const CODECWRITEOPTIONS &tChoices : atChoices) {
+    const Bytes f = ValidFile(tChoices);
+    ASSERT_EQ(DecodeExact(f.data(), f.size()), 12);
+    const KCCSPRITE tCel = SpriteOf(f);
+    const DWORD *pdwAt = tCel.dwOffsets;
+    ASSERT_TRUE(DecodeBlock(f, pdwAt[0], pdwAt[2], &tCel, 0, 2, "sound.kcc").fOk);
+    Bytes g = f;
+    for (size_t i = pdwAt[0]; i < f.size(); ++i) {
+      const int d = i < pdwAt[1] ? 0 : 1;
+      for (uint8_t bXor : {0x01, 0x10, 0x80, 0xFF}) {
+        g[i] = (uint8_t)(f[i] ^ bXor);
+        const Decoded atBlocks[] = {DecodeBlock(g, pdwAt[d], pdwAt[d + 1], &tCel, d, 1, "one.kcc"),
+                                    DecodeBlock(g, pdwAt[0], pdwAt[2], &tCel, 0, 2, "both.kcc")};
+        for (const Decoded &r : atBlocks) {
+          for (const std::vector<TCel> &cels : r.vDirs) {
+            EXPECT_EQ(cels.size(), 6u) << "byte " << i;
+            ExpectSoundCels(cels);
+          }
+        }
+      }
+      g[i] = f[i];
+    }
+  }
+  VelSetOutputSink(nullptr);
+}
+
 }  // namespace
